The `singboxConfig` target checks too little of what `buildDesktopConfig` promises. It looks at the inbound's tag and at part of the "log" section, so a writer that loses the backend's "dns" section or its route rules, or that puts no sniff rule first, still passes. The route members a system can set are not exercised.

The target should hold the written file against the body it came from: other sections, "route", "log" and the whole inbound. An unused bit of the first byte should turn a system route member on. `vpnConfigBody` should also confirm that the engine's text reads back unchanged.

`singboxConfig` runs a backend body through `response::vpnConfig`, passes the text to `singbox::buildDesktopConfig` and parses the result. After that it asks for very little: one element in "inbounds" with the tag "tun-in", no "disabled" or "timestamp" in "log", and a level of trace, debug or info. Nothing compares the written file with the configuration that went in, although both are in hand at that point.

The writer's contract promises much more. The backend's keys stay in order, "inbounds" holds exactly the given inbound, and with rule actions a sniff rule for that inbound comes first in "route"."rules". Route members supplied by the system override the backend's values, and the rest of the "log" section stays as the backend chose. A regression in the route members or rules can give a tunnel that starts and then misroutes traffic, which a user would find hard to explain. The fuzz target is a natural place to pin this down, because it already feeds arbitrary bodies to the writer.

Take a first byte of 0x01 and the body {"dns":{"final":"local"},"outbounds":[{"type":"direct"}]}. Suppose the writer loses "dns". Under the present lines the result is still an object with one "tun-in" inbound, so the target returns 0. Under the new lines the members outside "inbounds", "log" and "route" are compared, "dns" is missing on one side, and the target aborts with a message about a section the client does not amend.

The second gap is an argument that is never passed. `buildDesktopConfig` takes `routeExtras` as a fourth parameter with an empty default, and the call here gives only three arguments. The first byte uses bits 1 and 2, so bit 4 is free to switch a route member on, in the same way that bit 2 switches on the "platform" member of the inbound.

With a first byte of 0x04 and the body {"route":{"auto_detect_interface":false,"final":"proxy"}}, the present call asks for no route member at all. Under the new lines `routeExtras` holds "auto_detect_interface" set to true. The written route must therefore carry true for that key, and "final" must still be "proxy". An input that already has bit 4 set takes this path from now on, while inputs without that bit produce the same writer call as before.

For the comparison I prefer serialised text to `operator==` on the JSON values. The ordered dump shows both content and member order, so equal text means the same configuration with its keys in the same sequence. It also avoids copying sections just to strip members from them. The recursion over nested values is then the same kind that the target already relies on when it calls `dump`. One helper, `textOf`, can hold the dump arguments that `vpnConfigBody` and `singboxConfig` currently spell out separately.

Some members are meant to change, so whole sections cannot be compared directly. `membersExcept` walks a section in order, leaves out the named keys and joins the rest as text, one member per line. Dumped strings escape line feeds, so two different sections cannot run together into the same text. An absent section gives an empty text, which is convenient because the writer may create "route" where the backend had none.

The inbound check becomes stricter without losing anything. The size of 1 and the "tun-in" tag are still required, and the element must also match the value that `tunInbound` returned. To make that possible I keep that value in a local variable, assigned inside the same `try`, so an exception from `tunInbound` is still reported as it is now. There is also an awkward spot in `reread["inbounds"]`: `reread` is const, and `operator[]` on a const JSON object has no defined result for a missing key. If the writer ever left the section out, the target would fail in the library rather than with its own message. Looking the key up through `wire::member` turns that case into an ordinary `require` failure.

For the rules, I require that the backend's rules form the tail of the written list and that at most one rule is added, and only when `ruleActions` is set. I do not insist on exactly one extra, because a backend list that already begins with the right sniff rule could reasonably be left alone, and the contract does not decide that. The first rule must have the action "sniff" and name the inbound. I accept "tun-in" both as a string and as a one-element array, since sing-box reads either form.

Types need care. The contract says that "route" is created when absent, but it does not say what becomes of a "route" that is a string, or of "rules" that is a number. In those cases `checkRoute` returns without judging the content, because asserting an outcome would be a guess on my part. The writer still must not throw on them, since the existing handlers around the call stay in place, and that now also applies when a system route member is requested.

For "log", the two present checks stay and three more are added. An "output" that survives must be stderr or stdout, because the start line is read from those pipes. A level or output that was already acceptable must keep its value, so a writer that turned debug into info would be caught. Members other than the four the writer may touch must be unchanged. If the backend's "log" is not an object, only the checks on the written section apply.

`vpnConfigBody` discards its dump today and so proves only that the call does not throw. The text is what the engine receives, so it is worth parsing it back and dumping it again. The two texts should agree, because floating-point numbers are written in a form that reads back to the same value and strings that came from a parsed document are valid UTF-8. This check also supports the other target, which treats that text as a faithful form of `config`.

I considered building an expected file inside the target and comparing it as a whole. That would mean reimplementing the writer, including choices the contract leaves open, such as where a new section goes or the exact form of the sniff rule. Checking separate properties keeps the target independent of those choices, and each failure message says which promise was broken.

A regression seed is useful for each new branch: a body with "dns" and "outbounds", a "route" with two rules under both forms of `ruleActions`, bit 4 with the backend's own value for the same key, and a "log" with an extra member next to "disabled". The entry's name and signature stay as they are, so `kTargets` needs no change. I still have to check whether the stored inputs include first bytes with bit 4 set, since those probably reach route handling that was not exercised before.

@@ -3,8 +3,11 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "api/api_exception.h"
 #include "api/api_response.h"
@@ -35,6 +38,39 @@
   response.body = std::move(body);
   response.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
   return response;
+}
+
+using Json = nlohmann::ordered_json;
+
+// The one-line text of a value with its members in order. Equal texts mean the same configuration.
+std::string textOf(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+const Json* memberOf(const Json* object, const char* key) {
+  return object ? wire::member(*object, key) : nullptr;
+}
+
+// Both values are there and equal.
+bool same(const Json* left, const Json* right) {
+  return left && right && textOf(*left) == textOf(*right);
+}
+
+bool isOneOf(const Json* value, const std::vector<std::string>& texts) {
+  return value && value->is_string() &&
+         std::find(texts.begin(), texts.end(), value->get<std::string>()) != texts.end();
+}
+
+// The members of a section but for the `left out` keys, in order, one per line; empty for an
+// absent section.
+std::string membersExcept(const Json* section, const std::vector<std::string>& leftOut) {
+  std::string text;
+  if (!section) return text;
+  for (const auto& [key, value] : section->items()) {
+    if (std::find(leftOut.begin(), leftOut.end(), key) != leftOut.end()) continue;
+    text += textOf(Json(key)) + ':' + textOf(value) + '\n';
+  }
+  return text;
 }
 
 // Runs one decoder the way an endpoint does: an ApiException is its documented refusal and must
@@ -53,6 +89,74 @@
   }
 }
 
+// The written file has the client's inbound, whole, and no other.
+void checkInbound(const Json& written, const Json& inbound) {
+  const Json* inbounds = wire::member(written, "inbounds");
+  require(inbounds && inbounds->is_array() && inbounds->size() == 1,
+          "the written file lacks exactly the client's inbound");
+  const Json* tag = wire::member(inbounds->front(), "tag");
+  require(tag && *tag == "tun-in", "the written inbound is not the client's");
+  require(same(&inbounds->front(), &inbound), "the client's inbound was altered in the written file");
+}
+
+// The system's members are set, the sniff rule comes first when asked for, and the rest of the
+// backend's section is kept. A "route" or "rules" of another type has no documented outcome.
+void checkRoute(const Json& given, const Json& written, bool ruleActions, const Json& routeExtras) {
+  const Json* before = wire::member(given, "route");
+  const Json* after = wire::member(written, "route");
+  if (before && !before->is_object()) return;
+  require(!after || after->is_object(), "the written route section is not an object");
+
+  std::vector<std::string> amended = {"rules"};
+  for (const auto& [key, value] : routeExtras.items()) {
+    require(same(memberOf(after, key.c_str()), &value), "a route member of the system was not set");
+    amended.push_back(key);
+  }
+  require(membersExcept(before, amended) == membersExcept(after, amended), "a route member of the backend was changed");
+
+  const Json* rulesBefore = memberOf(before, "rules");
+  const Json* rulesAfter = memberOf(after, "rules");
+  if (rulesBefore && !rulesBefore->is_array()) return;
+  require(!rulesAfter || rulesAfter->is_array(), "the written route rules are not a list");
+  const std::size_t kept = rulesBefore ? rulesBefore->size() : 0;
+  const std::size_t total = rulesAfter ? rulesAfter->size() : 0;
+  if (ruleActions) {
+    require(total > 0, "no sniff rule for the client's inbound");
+    const Json* action = wire::member(rulesAfter->front(), "action");
+    require(action && *action == "sniff", "the first route rule does not sniff");
+    const Json* source = wire::member(rulesAfter->front(), "inbound");
+    require(source && (*source == "tun-in" || textOf(*source) == "[\"tun-in\"]"),
+            "the sniff rule is not for the client's inbound");
+  }
+  require(total >= kept, "a route rule of the backend was dropped");
+  require(total <= kept + (ruleActions ? 1 : 0), "a route rule that nobody asked for");
+  for (std::size_t i = 0; i < kept; ++i)
+    require(same(&(*rulesBefore)[i], &(*rulesAfter)[total - kept + i]), "a route rule of the backend was changed");
+}
+
+// The start line gets through to the pipes, and whatever does not stand in its way is kept.
+void checkLog(const Json& given, const Json& written) {
+  const std::vector<std::string> levels = {"trace", "debug", "info"};
+  const std::vector<std::string> outputs = {"stderr", "stdout"};
+  const Json* before = wire::member(given, "log");
+  const Json* after = wire::member(written, "log");
+  if (after && after->is_object()) {
+    require(!after->contains("disabled") && !after->contains("timestamp"), "the log section can hide the start line");
+    const Json* level = wire::member(*after, "level");
+    require(!level || isOneOf(level, levels), "a log level that hides the start line");
+    const Json* output = wire::member(*after, "output");
+    require(!output || isOneOf(output, outputs), "a log output that bypasses the pipes");
+  }
+  if (!before || !before->is_object()) return;
+  require(!after || after->is_object(), "the written log section is not an object");
+  if (const Json* level = wire::member(*before, "level"); isOneOf(level, levels))
+    require(same(level, memberOf(after, "level")), "a harmless log level was changed");
+  if (const Json* output = wire::member(*before, "output"); isOneOf(output, outputs))
+    require(same(output, memberOf(after, "output")), "a harmless log output was changed");
+  const std::vector<std::string> amended = {"disabled", "timestamp", "output", "level"};
+  require(membersExcept(before, amended) == membersExcept(after, amended), "a log member of the backend was changed");
+}
+
 }  // namespace
 
 int profileBody(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +172,10 @@
   asEndpoint([&] {
     const auto config = response::vpnConfig(ok(bytes(data, size)));
     require(config.is_object(), "a configuration that is not an object");
-    // The engine gets it as text; that step may not throw either.
-    (void)config.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The engine gets it as text; that step may not throw either, nor change what it says.
+    const std::string text = textOf(config);
+    const Json reread = Json::parse(text, nullptr, false);
+    require(!reread.is_discarded() && textOf(reread) == text, "the engine's text reads back as something else");
   });
   return 0;
 }
@@ -131,24 +237,28 @@
   return 0;
 }
 
-// The first byte picks the rule-action form and whether the system adds inbound members; the rest
-// is the backend's configuration body as the client receives it.
+// The first byte picks the rule-action form, whether the system adds inbound members and whether
+// it sets a route member; the rest is the backend's configuration body as the client receives it.
+// The written file is held against that body: only what the client amends may differ.
 int singboxConfig(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool ruleActions = data[0] & 1;
   nlohmann::ordered_json extras = nlohmann::ordered_json::object();
   if (data[0] & 2) extras["platform"] = {{"http_proxy", {{"enabled", false}}}};
+  Json routeExtras = Json::object();
+  if (data[0] & 4) routeExtras["auto_detect_interface"] = true;
   nlohmann::ordered_json config;
   try {
     config = response::vpnConfig(ok(bytes(data + 1, size - 1)));
   } catch (const ApiException&) {
     return 0;
   }
-  const QString text =
-      QString::fromStdString(config.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  const QString text = QString::fromStdString(textOf(config));
+  Json inbound;
   std::string written;
   try {
-    written = singbox::buildDesktopConfig(text, singbox::tunInbound(ruleActions, extras), ruleActions);
+    inbound = singbox::tunInbound(ruleActions, extras);
+    written = singbox::buildDesktopConfig(text, inbound, ruleActions, routeExtras);
   } catch (const EngineStateError&) {
     fail("a configuration the client accepted was refused by the writer");
   } catch (const std::exception& error) {
@@ -157,14 +267,12 @@
   }
   const auto reread = nlohmann::ordered_json::parse(written, nullptr, false);
   require(!reread.is_discarded() && reread.is_object(), "the written file is not a JSON object");
-  const auto& inbounds = reread["inbounds"];
-  require(inbounds.is_array() && inbounds.size() == 1 && inbounds[0]["tag"] == "tun-in",
-          "the written file lacks exactly the client's inbound");
-  if (const auto log = reread.find("log"); log != reread.end() && log->is_object()) {
-    require(!log->contains("disabled") && !log->contains("timestamp"), "the log section can hide the start line");
-    if (const auto level = log->find("level"); level != log->end())
-      require(*level == "trace" || *level == "debug" || *level == "info", "a log level that hides the start line");
-  }
+  const std::vector<std::string> amended = {"inbounds", "log", "route"};
+  require(membersExcept(&config, amended) == membersExcept(&reread, amended),
+          "a section that the client does not amend was changed");
+  checkInbound(reread, inbound);
+  checkRoute(config, reread, ruleActions, routeExtras);
+  checkLog(config, reread);
   return 0;
 }
 
